The shared string and long format code tests read each part only as one complete text. A part inflated from a package arrives in pieces, and a boundary can fall inside a tag, an entity or a multi-byte character. These two tests should also check that their inputs give the same strings and cell texts when the part arrives in small pieces, and a failure should name the piece size.

Both loops build the XML for a row and hand it to `b.scan` in a single call, so the scanner always holds the complete text. The reader also has a streaming path, which promises the same events wherever the pieces cut the text. Its risk lies in exactly what these rows contain: a character reference, a CR LF pair, a Japanese character of three UTF-8 bytes, or a `numFmt` tag far longer than an ordinary one. If that path lost half an entity or cut a long tag short, neither loop would notice.

`test_book` already offers `scan_in_pieces`, which scans after every piece, so I can reuse the existing rows and their expected values. The alternative is a separate streaming test with its own inputs, but that would duplicate the tables, and a row added later could easily miss the streaming check. I keep the scan of the complete text first. If it fails, the handler is the likely suspect; if only the pieces fail, the streaming is. To avoid building the XML twice, I put it in a local string that both paths share.

The sizes are 1, 3 and 7 bytes for shared strings. One byte puts a boundary at every offset, while 3 and 7 let several bytes arrive together and still cut often. Take `<sst><si><t>x</t></si></sst>`, which is 28 bytes. Today it arrives once and gives `{"x"}`. In pieces of 7 it arrives as `<sst><s`, `i><t>x<`, `/t></si` and `></sst>`, so three tags are split, and the result must still be `{"x"}`.

For the styles part I use 1, 7 and 100 bytes. The opening `<styleSheet><numFmts>` takes 21 bytes, so with pieces of 100 the first boundary falls at offset 100, inside any `numFmt` element longer than 79 bytes. The longest codes here then span many pieces. I check the text that cell A1 shows, because the present check uses the same evidence and it proves that the whole code survived. The worksheet itself still goes through `sheet` as one text, since it only supplies the value; cutting it as well would blur which part caused a failure.

Each piece size needs a fresh `test_book`. Scanning into `b` again would append to its shared strings and leave two sets of formats, so the comparison would mean nothing. The failure messages need the piece size next to the row, because the same row now runs several times. The return code stays an `ASSERT_EQ`, since comparing strings after a failed scan only adds noise. The inputs are at most a few kilobytes, so even single-byte pieces should stay cheap. No expected value changes, and the existing checks on the complete text remain as strict as they are.

@@ -41,8 +41,16 @@
     };
     for (const row& r : rows) {
         test_book b;
-        ASSERT_EQ(b.scan(PART_SHARED_STRINGS, std::string("<sst>") + r.xml + "</sst>"), 0) << r.what;
+        const std::string xml = std::string("<sst>") + r.xml + "</sst>";
+        ASSERT_EQ(b.scan(PART_SHARED_STRINGS, xml), 0) << r.what;
         EXPECT_EQ(b.strings(), r.want) << r.what;
+        // The same strings when the part arrives in pieces, which cut tags, entities and
+        // characters anywhere.
+        for (size_t piece : {1u, 3u, 7u}) {
+            test_book p;
+            ASSERT_EQ(p.scan_in_pieces(PART_SHARED_STRINGS, xml, piece), 0) << r.what << ", pieces of " << piece;
+            EXPECT_EQ(p.strings(), r.want) << r.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -188,12 +196,23 @@
     };
     for (const auto& r : rows) {
         test_book b;
-        ASSERT_EQ(b.scan(PART_STYLES, "<styleSheet><numFmts>" + r.numfmt +
-                                          "</numFmts><cellXfs><xf numFmtId=\"164\"/></cellXfs></styleSheet>"),
-                  0);
-        ASSERT_EQ(b.sheet(std::string("<row r=\"1\"><c r=\"A1\" s=\"0\"><v>") + r.value + "</v></c></row>"), 0);
+        const std::string styles = "<styleSheet><numFmts>" + r.numfmt +
+                                   "</numFmts><cellXfs><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+        const std::string row = std::string("<row r=\"1\"><c r=\"A1\" s=\"0\"><v>") + r.value + "</v></c></row>";
+        ASSERT_EQ(b.scan(PART_STYLES, styles), 0);
+        ASSERT_EQ(b.sheet(row), 0);
         std::string shown = b.cell("A1");
         EXPECT_TRUE(shown == r.text) << r.numfmt.substr(0, 40) << " " << r.value << ": " << shown.substr(0, 60);
+        // The code comes whole too when its tag is spread over several pieces of the part.
+        for (size_t piece : {1u, 7u, 100u}) {
+            test_book p;
+            ASSERT_EQ(p.scan_in_pieces(PART_STYLES, styles, piece), 0)
+                << r.numfmt.substr(0, 40) << ", pieces of " << piece;
+            ASSERT_EQ(p.sheet(row), 0);
+            shown = p.cell("A1");
+            EXPECT_TRUE(shown == r.text) << r.numfmt.substr(0, 40) << " " << r.value << ", pieces of " << piece
+                                         << ": " << shown.substr(0, 60);
+        }
     }
 }
 
